Attributes packed by make_attributes do not always come back from get_attributes as they went in. A key or value that contains a separator, or forms one together with the separator next to it, is cut in the wrong place, so attributes are renamed, shortened or invented without any sign of it. Every list of attributes should read back exactly as it was packed. The packed text may differ only for keys and values with such separator-like runs or the control character U+0001. Packed texts without that character must read as they do today.

make_attributes writes each pair as key, "_::_", value, and puts "_:::_" between pairs. It copies keys and values as they are, so get_attributes cannot tell a separator from the same characters inside a name. The comment above make_attributes already admits that reading back fails when a key or value contains a separator. Nothing checks for this case, and the result is a plausible list with the wrong contents.

Take the pairs ("n", "a_:::_b") and ("i", "1"). The present code packs them as "n_::_a_:::_b_:::_i_::_1". Splitting at "_:::_" gives three parts, "n_::_a", "b" and "i_::_1", so the caller gets ("n", "a"), ("b", "") and ("i", "1"). The value is shortened, and an attribute called "b" appears that nobody wrote. The Neutrino service code turns such a text back into the attributes of a TS element, so an error like this probably ends up in a written file.

The comment also misses some cases, because a separator can form across a boundary. With ("n", ":::") and ("i", "1") the packed text is "n_::_:::_:::_i_::_1". The final underscore of "_::_", the value and the underscore after it together make "_:::_". Today this reads back as ("n_::", "") and (":::_i", "1"), although neither value contains a full separator. A key ending in "_::" has the same problem: ("a_::", "1") becomes "a_::_::_1" and reads back as ("a", "::_1"). The test for trouble therefore has to look at each field together with the underscores beside it.

In the other direction the comment is too strict. A value such as "a_::_b" reads back correctly today, because only the first "_::_" in a part splits and the later ones stay in the value. I want to keep that text as it is, so keys and values need different conditions. A key is unsafe if the key plus a following underscore contains either separator. A value is unsafe if the value with an underscore on both sides contains "_:::_".

The fix is to mark the colons inside unsafe fields. A mark character goes before every colon of such a field, and before every mark the field already holds. Both separators need an underscore directly followed by a colon, and in a marked field no colon directly follows anything but a mark. So no separator can occur inside the field, and none can form with the text next to it. get_attributes can go on splitting first and take the marks out of each piece afterwards.

I considered changing the separators to something rarer, but that would alter the text of every record and break anything that compares or stores the present form. Refusing such attributes is no better: make_attributes returns a plain string and has no way to report failure, and the input is legitimate. Marking every field with a colon would be simpler, but it would change harmless values such as "12:30" for no gain. Marking only the unsafe fields keeps the usual output as it is.

For the mark I choose '\x01'. XML 1.0 does not allow this character in a document, so attributes read from a well-formed file do not contain it. A value from elsewhere might, and then it must survive as well. For that reason a field that holds the mark is always treated as unsafe, and its own marks are doubled. Without this, a value consisting of '\x01' and a colon would lose its first character on reading.

With the new code the first example packs the value as "a_", then three colons each preceded by the mark, then "_b". The only "_:::_" left is the real one before "i", so splitting gives two parts, and taking out the marks restores "a_:::_b". In the second example the value becomes three marked colons. The underscore before it is then followed by the mark instead of a colon, and the list reads back as ("n", ":::") and ("i", "1").

Reading has to stay tolerant of texts that make_attributes did not write. get_attributes drops a mark only when a colon or another mark follows it; a lone mark elsewhere is kept. A text without '\x01' gives the same pairs as now, including the key with an empty value for a part that lacks "_::_", and the empty list for an empty text. The one difference in reading is a foreign text that already has '\x01' before a colon or before another '\x01', which loses that first character.

One small cost is a last value ending in "_:::". It reads back today because no separator comes after it, yet it will now be marked. I could pass the position of the pair into the check, but then the form of a value would depend on whether another pair follows. I prefer a rule that depends on the field alone. The pairs read back are the same either way.

Both functions keep their signatures, so callers such as the service editor, which unpacks flags_cas, need no change. What still has to be checked is whether any code takes a packed text apart without get_attributes. Such code would see marks, though only in fields with separator-like runs or the character '\x01'. Since both directions depend on the same two separators, I give them names, so that packing, checking and reading cannot drift apart.

Tests should pin the round trip for the examples above: a value containing "_:::_", a value ":::" followed by another pair, and a key ending in "_::". They should add a key containing each separator, a value ending in "_:::" before another pair, and fields holding '\x01' alone and before a colon. A second group should fix the packed text itself: ordinary pairs, a value "a_::_b" and a value "12:30" must give the plain form with no marks. A last check should read a text with a lone '\x01' before a letter and expect it unchanged.

@@ -3,7 +3,7 @@
  * derives transponder keys, favourite ids, service references and picon file names from them. It
  * also packs XML attributes into one text and unpacks them, and checks a transponder's numbers and
  * code texts against the tables of code_tables. Fields come from split of base/text.h and are
- * handled by position.
+ * handled by position, and attributes are read back exactly as they were packed.
  */
 #include "model/identifiers.h"
 
@@ -15,12 +15,61 @@
 
 namespace brenvik {
 namespace {
+
+// What stands between a key and its value, and between two pairs, in a text of attributes.
+constexpr std::string_view KEY_SEPARATOR = "_::_";
+constexpr std::string_view PAIR_SEPARATOR = "_:::_";
+// Put before a ':' that belongs to a key or value and could be taken for part of a separator, and
+// before a mark of the field's own. XML 1.0 does not allow this character in a document.
+constexpr char MARK = '\x01';
 
 // Left-pads with '0' to four characters and leaves longer fields as they are: "7e" becomes "007e".
 std::string pad4(std::string_view field) {
     std::string out(field);
     if (out.size() < 4) {
         out.insert(0, 4 - out.size(), '0');
+    }
+    return out;
+}
+
+// Whether a key must be marked: it holds a mark or a separator, or makes a separator with the '_'
+// that follows it, as "a_::" does.
+bool key_needs_marks(std::string_view key) {
+    const std::string in_place = std::string(key) + '_';
+    return in_place.find(MARK) != std::string::npos ||
+           in_place.find(KEY_SEPARATOR) != std::string::npos ||
+           in_place.find(PAIR_SEPARATOR) != std::string::npos;
+}
+
+// The same for a value, which has a '_' on both sides, so that ":::" alone makes a separator. A
+// "_::_" does no harm here, as only the first one of a pair splits.
+bool value_needs_marks(std::string_view value) {
+    const std::string in_place = '_' + std::string(value) + '_';
+    return in_place.find(MARK) != std::string::npos ||
+           in_place.find(PAIR_SEPARATOR) != std::string::npos;
+}
+
+// With a mark before every ':' and every mark: no separator can start in or run into the result.
+std::string with_marks(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == ':' || c == MARK) {
+            out += MARK;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The reverse of with_marks. A mark before any other character, or at the end, is kept.
+std::string without_marks(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == MARK && i + 1 < field.size() && (field[i + 1] == ':' || field[i + 1] == MARK)) {
+            ++i;
+        }
+        out += field[i];
     }
     return out;
 }
@@ -138,16 +187,17 @@
     return out + ".png";
 }
 
-// get_attributes reads this back only when no key or value contains "_::_" or "_:::_".
+// get_attributes reads this back whatever the keys and values contain. Marks are added only to the
+// fields that need them, so the others stand in the text as they are.
 std::string make_attributes(const std::vector<std::pair<std::string, std::string>>& attributes) {
     std::string out;
     for (const auto& [key, value] : attributes) {
         if (!out.empty()) {
-            out += "_:::_";
-        }
-        out += key;
-        out += "_::_";
-        out += value;
+            out += PAIR_SEPARATOR;
+        }
+        out += key_needs_marks(key) ? with_marks(key) : key;
+        out += KEY_SEPARATOR;
+        out += value_needs_marks(value) ? with_marks(value) : value;
     }
     return out;
 }
@@ -158,13 +208,15 @@
         return out;
     }
     // A part without "_::_" becomes a key with an empty value. Only the first "_::_" splits, so
-    // later ones stay in the value. An empty text gives no pairs.
-    for (const auto part : split(text, "_:::_")) {
-        const auto pos = part.find("_::_");
+    // later ones stay in the value. An empty text gives no pairs. Marks are taken out only after
+    // the splitting, which they protect the fields from.
+    for (const auto part : split(text, PAIR_SEPARATOR)) {
+        const auto pos = part.find(KEY_SEPARATOR);
         if (pos == std::string_view::npos) {
-            out.emplace_back(std::string(part), "");
+            out.emplace_back(without_marks(part), "");
         } else {
-            out.emplace_back(std::string(part.substr(0, pos)), std::string(part.substr(pos + 4)));
+            out.emplace_back(without_marks(part.substr(0, pos)),
+                             without_marks(part.substr(pos + KEY_SEPARATOR.size())));
         }
     }
     return out;
